The creature tests check the hero's two looks, sylabulus.vsp and sylab2.vsp, less closely than they could. No check notices if both files hold the same drawing. The check that an idle creature stands on its feet reads only the one hero set that the kinds table names. The check that a set is drawn the same again leaves both hero files out.

Please have the tests cover these three points for both looks, and confirm that the shimmer frames match between them, so that a mistake in the armoured set fails a test instead of reaching the game.

The fixture loads one set per kind through KindSpriteFile(kind), starting at kind 1. The hero is kind 1, so exactly one hero file lands in sets_, and every test that goes through Set(1) sees just that file. The hero has two files, though: sylabulus.vsp and sylab2.vsp. The kinds table has room for only one of them, so a check written per kind can never reach the other.

The one place that opens both files is BothHeroLooksHoldEveryFrameTheHeroDraws. It loads them into two local sets, asserts at least 472 sprites in each, and compares the two counts at the end. Its comment speaks of the 25 frames of every facing, the placeholders and the shimmer ring, so it is concerned with which slots are filled. It never compares a sprite of one look with the same sprite of the other.

That leaves a concrete hole. RenderKindSet takes an armoured flag, and its header says that the flag selects sylab2. Suppose the flag got lost on the way and the plain drawing were written to both files. Both sets would then hold the same number of sprites, with the same slots filled, and the comparison of counts would pass. The player would put on armour and see no change.

The new test for this walks the eight facings and compares each frame of one look with the same frame of the other. In the example of the lost flag, every pair is equal, changed stays 0 for facing 0, and EXPECT_GT(changed, 0) fails with that facing named. With a properly armoured set, at least one frame of a facing differs, changed is 1 or more, and the facing passes.

I ask for a difference per facing and not per frame. Demanding that all 25 frames differ would claim more than the headers promise, because some pose could in principle hide whatever the armour alters. A single difference in the whole set would be too weak on the other side, since one facing could be right while seven were wrong. One difference per facing is a reasonable middle, and its failure message is still useful.

The shimmer is the opposite case. RenderHeroShimmer takes only a step, so the ring cannot depend on the look, and the frames from kHeroShimmerFrame onward should be equal in both sets. That constant is 0x1D0, which is 464, so the eight frames are 464 to 471, and this agrees with the existing demand for 472 sprites. The same comparison function serves here, with the expectation turned round.

Equality has to include the size and the hot spot as well as the run data. Two sprites with the same bytes but a different ofsX are drawn in different places, so for the shimmer they are not the same picture. Sprite declares no comparison operator in its header, and I would rather not add one from a test file. A small local function that compares the five fields is therefore the right size of tool.

The placement check is the second gap. FramesStandOnTheirFeet takes the idle frame facing south from Set(kind) and tests the hot spot against the width and height. For the hero this covers only the look that KindSpriteFile(1) names. If the other look had its south idle sprite stored with ofsX 0 and width 30, the present test would not read that sprite at all. Under the new check, EXPECT_GT(s->ofsX, 0) compares 0 with 0 and fails, with the file name in the trace.

To apply the same conditions to both looks without writing them twice, I move them unchanged into a function that takes the sprite. One consequence is worth noting: ASSERT_TRUE now returns from that function and not from the test, so a kind without art no longer stops the loop, and the remaining kinds are still checked. No condition is dropped or relaxed. The look that the table names is probably tested twice this way, which costs almost nothing and spares the test from having to know which file that is.

I keep the hero's extra placement check to the south idle frame, the same sprite the loop picks for a kind with eight facings. With 25 frames per facing, that is the idle frame plus 50. The armoured figure should stand on the same ground point as the plain one, so the existing limits ought to hold for it, although running the suite has to confirm that. I do not extend the limits to other facings or to action frames, because nothing I have read promises them there.

The third gap is the redraw check. SetsAreDrawnTheSameAgain renders kinds 19, 27, 41 and 52 once more and compares the encoded bytes with the built files. The hero's sets are the ones that RenderKindSet extends with empty placeholders and shimmer frames, so they take a path that those four kinds do not. Rendering kind 1 with armoured false and then true, and comparing each result with its own file, covers that path. It also pins which file belongs to which value of the flag: swapped files would still differ from each other, but they would fail here.

This last check is the expensive one, since it draws two full hero sets on a single thread. Each holds 25 frames for 8 facings, which is 200 drawn poses besides the ring. I accept the cost because the hero is the creature the player looks at all the time. Comparing only a few sprites would be faster, but it would leave the file's layout and its placeholder records unchecked.

Three tests now need the two looks, so loading them inside one test no longer fits. I load them in SetUpTestSuite beside the kinds' sets and free them in TearDownTestSuite, following the pointer pattern that sets_ already uses. The check that each file loads moves along with the loading, as an EXPECT_TRUE that prints the file name. If a load does fail, the set stays empty, GetSprite gives null, and the tests fail on their count or art assertions instead of reading through a bad pointer.

The file names belong in one place too, because the fixture, the placement trace and the redraw check all use them. A function from the armoured flag to the file name does this, and it uses the same flag that RenderKindSet takes, so the pairing is stated once. The comment at the top of the file summarises what is verified, so it should also say that the two looks differ. Nothing outside the tests changes, and every call that leaves the test file goes to something the included headers already declare.

@@ -1,6 +1,7 @@
 // The forged creature sets, read back with the game's loader: every frame the
 // kinds' sequences show exists with art, the hero's two looks hold every
-// frame the hero draws, and the frames stand where the game puts them.
+// frame the hero draws and differ from each other, and the frames stand where
+// the game puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +29,65 @@
   return s && s->width > 0 && s->height > 0 && !s->data.empty();
 }
 
+bool SameSprite(const Sprite& a, const Sprite& b) {
+  return a.width == b.width && a.height == b.height && a.ofsX == b.ofsX && a.ofsY == b.ofsY &&
+         a.data == b.data;
+}
+
+// The set file of each of the hero's two looks.
+const char* HeroLookFile(bool armoured) {
+  return armoured ? "graphics\\sylab2.vsp" : "graphics\\sylabulus.vsp";
+}
+
+// The hot spot lies across the sprite and low in it, and the height is even.
+void ExpectStandsOnItsFeet(const Sprite* s) {
+  ASSERT_TRUE(HasArt(s));
+  EXPECT_GT(s->ofsX, 0);
+  EXPECT_LT(s->ofsX, s->width);
+  EXPECT_GE(s->ofsY, s->height / 2);
+  EXPECT_LE(s->ofsY, s->height + 6);
+  EXPECT_EQ(s->height % 2, 0);
+}
+
+// Draws a kind's set once more and compares it with the file the build wrote.
+void ExpectDrawnTheSame(const char* file, int kind, bool armoured) {
+  std::vector<Sprite> sprites;
+  for (const SpriteImage& image : creatures::RenderKindSet(kind, armoured)) {
+    sprites.push_back(EncodeSpriteImage(image));
+  }
+  std::vector<uint8_t> built;
+  ASSERT_TRUE(ReadFileBytes(SetPath(file), built)) << file;
+  EXPECT_TRUE(EncodeSpriteSet(sprites) == built) << file;
+}
+
 class ForgedCreatures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sets_ = new std::vector<SpriteSet>(kKindCount);
     for (int kind = 1; kind < kKindCount; ++kind)
       (*sets_)[kind].LoadFile(SetPath(KindSpriteFile(kind)));
+    looks_ = new std::vector<SpriteSet>(2);
+    for (bool armoured : {false, true}) {
+      const char* file = HeroLookFile(armoured);
+      EXPECT_TRUE((*looks_)[armoured].LoadFile(SetPath(file))) << file;
+    }
   }
   static void TearDownTestSuite() {
     delete sets_;
     sets_ = nullptr;
+    delete looks_;
+    looks_ = nullptr;
   }
   static const SpriteSet& Set(int kind) { return (*sets_)[kind]; }
+  static const SpriteSet& Look(bool armoured) { return (*looks_)[armoured]; }
   static bool OneFacing(int kind) { return (KindFlags(kind) & KindFlag::OneFacing) != 0; }
 
   static std::vector<SpriteSet>* sets_;
+  static std::vector<SpriteSet>* looks_;  // the hero's: plain, armoured
 };
 
 std::vector<SpriteSet>* ForgedCreatures::sets_ = nullptr;
+std::vector<SpriteSet>* ForgedCreatures::looks_ = nullptr;
 
 TEST_F(ForgedCreatures, EverySetHoldsItsKindsSprites) {
   for (int kind = 2; kind < kKindCount; ++kind) {
@@ -75,9 +117,8 @@
 }
 
 TEST_F(ForgedCreatures, BothHeroLooksHoldEveryFrameTheHeroDraws) {
-  SpriteSet plain, armoured;
-  ASSERT_TRUE(plain.LoadFile(SetPath("graphics\\sylabulus.vsp")));
-  ASSERT_TRUE(armoured.LoadFile(SetPath("graphics\\sylab2.vsp")));
+  const SpriteSet& plain = Look(false);
+  const SpriteSet& armoured = Look(true);
   for (const SpriteSet* set : {&plain, &armoured}) {
     ASSERT_GE(set->Count(), 472);
     // The 25 frames of every facing, the placeholders, the shimmer ring.
@@ -99,13 +140,13 @@
     if (KindFlags(kind) & KindFlag::BoxFromSprite && kind != 16) continue;
     SCOPED_TRACE("kind " + std::to_string(kind));
     int n = KindSequence(kind, 0)[0] + (OneFacing(kind) ? 0 : 2 * KindFramesPerFacing(kind));
-    const Sprite* s = Set(kind).GetSprite(n);
-    ASSERT_TRUE(HasArt(s));
-    EXPECT_GT(s->ofsX, 0);
-    EXPECT_LT(s->ofsX, s->width);
-    EXPECT_GE(s->ofsY, s->height / 2);
-    EXPECT_LE(s->ofsY, s->height + 6);
-    EXPECT_EQ(s->height % 2, 0);
+    ExpectStandsOnItsFeet(Set(kind).GetSprite(n));
+  }
+  // The kinds table names one set for the hero; both looks must stand.
+  int south = KindSequence(1, 0)[0] + 2 * KindFramesPerFacing(1);
+  for (bool armoured : {false, true}) {
+    SCOPED_TRACE(HeroLookFile(armoured));
+    ExpectStandsOnItsFeet(Look(armoured).GetSprite(south));
   }
 }
 
@@ -123,6 +164,28 @@
     }
     EXPECT_GE(widest, KindSize(kind));
     EXPECT_LE(widest, 6 * KindSize(kind) + 8);
+  }
+}
+
+TEST_F(ForgedCreatures, TheHerosLooksDifferFromEveryFacing) {
+  // The armour shows from every side, in one frame of the facing at least.
+  int fpf = KindFramesPerFacing(1);
+  for (int facing = 0; facing < 8; ++facing) {
+    int changed = 0;
+    for (int frame = 0; frame < fpf; ++frame) {
+      const Sprite* plain = Look(false).GetSprite(facing * fpf + frame);
+      const Sprite* armoured = Look(true).GetSprite(facing * fpf + frame);
+      ASSERT_TRUE(HasArt(plain) && HasArt(armoured)) << "facing " << facing << " frame " << frame;
+      changed += !SameSprite(*plain, *armoured);
+    }
+    EXPECT_GT(changed, 0) << "facing " << facing;
+  }
+  // The shimmer ring does not depend on the look.
+  for (int v = 0; v < 8; ++v) {
+    const Sprite* plain = Look(false).GetSprite(kHeroShimmerFrame + v);
+    const Sprite* armoured = Look(true).GetSprite(kHeroShimmerFrame + v);
+    ASSERT_TRUE(HasArt(plain) && HasArt(armoured)) << "shimmer " << v;
+    EXPECT_TRUE(SameSprite(*plain, *armoured)) << "shimmer " << v;
   }
 }
 
@@ -164,15 +227,9 @@
 TEST_F(ForgedCreatures, SetsAreDrawnTheSameAgain) {
   // The build's forge drew these on two threads; drawn again here, one by
   // one, they must come out byte for byte the same.
-  for (int kind : {19, 27, 41, 52}) {
-    std::vector<Sprite> sprites;
-    for (const SpriteImage& image : creatures::RenderKindSet(kind)) {
-      sprites.push_back(EncodeSpriteImage(image));
-    }
-    std::vector<uint8_t> built;
-    ASSERT_TRUE(ReadFileBytes(SetPath(KindSpriteFile(kind)), built));
-    EXPECT_TRUE(EncodeSpriteSet(sprites) == built) << KindSpriteFile(kind);
-  }
+  for (int kind : {19, 27, 41, 52}) ExpectDrawnTheSame(KindSpriteFile(kind), kind, false);
+  // Both of the hero's sets, with their placeholders and shimmer frames.
+  for (bool armoured : {false, true}) ExpectDrawnTheSame(HeroLookFile(armoured), 1, armoured);
 }
 
 }  // namespace
